The history tests cover writing the recent list over a settings file, but not merging it into a file that a second running kivet has changed since start-up. A fault there would lose or duplicate someone's recent files without any test failing. Extend the tests to pin down that this run's pushes land above the file's own entries, that a full file loses its oldest ones, that nothing is written without a push, that pushes marked as written are not merged again, and that merging leaves the menus alone. The program itself stays as it is.

The comment at the top of the test file lists the ways entries leave the list: as menu state, as single entries counted from 1, or as keys written into a settings file. For the last of these the tests only use write. History also declares mergeInto and markWritten, which serve the exit of a program that may be running twice, and neither has a test here. That is the gap I want to close.

The header states the contract clearly enough to test against. mergeInto takes the file as it stands at exit, puts this run's pushes on top of the file's own list, and writes nothing when there has been no push. markWritten clears the record of pushes that have not been written yet. I have not checked the body of mergeInto, which probably fills a temporary list from the file, repeats the pushes on it and writes it back. My expectations therefore follow from the declared behaviour and not from that guess.

The important distinction is between what the menu holds and what this run has pushed. The menu also contains entries that fill read at start-up, and those are not pushes. If a merge used the whole menu instead, two instances that started from the same file would copy each other's old entries on every exit. No present check would notice that, because every list in the tests is examined on its own, without a second list in a file to merge with.

The existing gaps test already has a list that is filled but not yet pushed to, so it is the natural place for the first check. At that point the list holds /two and /five, and I merge it into another file whose only entry is /theirs. The bytes must come back as "[History]\n1=/theirs\n". After the existing push of /new, the same merge must give "[History]\n1=/new\n2=/theirs\n". If the whole menu were merged, /two and /five would turn up in that second result.

The overflow test offers another cheap check. By its end it has made ten pushes: /a.htm twice, Untitled, and /f1 to /f7. Merged into an empty file, those pushes must read back as the same eight entries that the menu shows, from /f7 down to Untitled. This ties the two routes together without spelling the list out a second time.

To read a file back I want a small helper, stored, in the anonymous namespace beside the menu helpers. It fills a fresh History from the file and returns its eight entries, so an expectation is phrased as what the next start would load. I use bytes instead where the layout matters, for instance to show that a file is untouched or that an unrelated section survives. Using bytes everywhere would tie the overflow checks to line endings, since a new file uses "\r\n".

The central case deserves its own test. The list starts from a file with /start, then /mine1 and /mine2 are pushed. Meanwhile the file has become /theirs followed by /start, as it would if a second instance had exited first. After the merge the History section must hold /mine2, /mine1, /theirs and /start under keys 1 to 4, and the line Key=kept in the section before it must stand as it did. /start appears once, because it came from the file on both sides and was never pushed in this run.

The same test then looks at the menu of the list that was merged. It must still read /mine2, /mine1, /start and five empty entries. mergeInto is const, so this probably cannot break by accident today, but the check states that a merge is a matter for the file and that /theirs does not appear in a running program's menu.

A full file is the boundary that can lose data, so it gets a separate test. With /old1 to /old8 in the file and two pushes in this run, the result must be /mine2, /mine1 and then /old1 to /old6. Exactly /old7 and /old8 fall off. An off-by-one in either direction would show up as a wrong entry at the end, and a merge that applied the pushes in the wrong order would swap the first two.

For markWritten I merge a single push of /a, mark it, and merge again into the same file. The bytes must not change the second time. Then I push /b, and the file must hold /b above a single /a. Without the clearing of the pushes, /a would presumably be applied again, since the list compares nothing and allows the same file to stand in it twice. I leave the result of an unmarked second merge unasserted, because the header does not promise anything specific about it.

The document menu test already has a mirror, early, which shows two entries and whose captions are /f8 and /f7. I merge and mark the list there and refresh that mirror once more. The captions and the visibility must be the same as before, so the bookkeeping for the file does not leak into an open document's menu. The later check on late then also runs against a list that has been merged and marked, and it still expects all eight slots to be visible.

One case I deliberately keep out is a file with gaps as the target of a merge. Since write leaves the key of an empty entry as it was, the outcome depends on how mergeInto treats the gap, and the header does not settle that. Pinning it would mean fixing an accident as a rule. The files I merge into have consecutive entries or none. Finally, the comment at the top has to mention the merging route, so that its account of how entries go out stays complete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the eight-slot recent list without any window. Entries come in through push or from
  * settings text through fill, and go out as menu state, as single entries counted from 1, or as
- * keys written into a settings file. A mirror is a separate menu whose shown slots are settled
- * when it is made; refreshCaptions later replaces only its texts. The tests follow gaps,
- * duplicates and overflow along these routes.
+ * keys written into a settings file. mergeInto writes too, but puts only the pushes since the
+ * last markWritten on top of the list that the file holds by then. A mirror is a separate menu
+ * whose shown slots are settled when it is made; refreshCaptions later replaces only its texts.
+ * The tests follow gaps, duplicates and overflow along these routes.
  */
 #include "app/core/history.h"
 #include "app/core/settings_file.h"
@@ -22,6 +23,14 @@
 std::vector<bool> visible(const HistoryMenu &menu)
 {
     return std::vector<bool>(menu.visible.begin(), menu.visible.end());
+}
+
+// The eight entries that the next start would read from the file.
+std::vector<std::string> stored(const SettingsFile &file)
+{
+    History history;
+    history.fill(file);
+    return entries(history.menu());
 }
 
 } // namespace
@@ -44,6 +53,11 @@
     EXPECT_EQ(history.entry(1), "/f7");
     EXPECT_EQ(history.entry(8), "Untitled");
     EXPECT_TRUE(history.menu().separatorVisible);
+
+    // All ten entries were pushed in this run, so an empty file receives the same eight.
+    SettingsFile file;
+    history.mergeInto(file);
+    EXPECT_EQ(stored(file), entries(history.menu()));
 }
 
 TEST(History, GapsInTheFileStayShownWithEmptyCaptions)
@@ -54,6 +68,11 @@
               (std::vector<bool>{false, true, false, false, true, false, false, false}));
     EXPECT_FALSE(history.menu().separatorVisible);
 
+    // Entries that came from a file are no pushes, so a merge leaves another file as it is.
+    SettingsFile other("[History]\n1=/theirs\n");
+    history.mergeInto(other);
+    EXPECT_EQ(other.bytes(), "[History]\n1=/theirs\n");
+
     // The push shifts texts down by one, 2 to 3 and 5 to 6, but a slot once shown is not hidden
     // again. Slots 2 and 5 therefore stay visible with empty captions, while slot 4, never filled,
     // stays hidden.
@@ -63,6 +82,10 @@
     EXPECT_EQ(visible(history.menu()),
               (std::vector<bool>{true, true, true, false, true, true, false, false}));
     EXPECT_TRUE(history.menu().separatorVisible);
+
+    // Only /new was pushed; /two and /five do not follow it into the other file.
+    history.mergeInto(other);
+    EXPECT_EQ(other.bytes(), "[History]\n1=/new\n2=/theirs\n");
 }
 
 TEST(History, WritesOnlyEntriesWithText)
@@ -82,6 +105,52 @@
     EXPECT_EQ(empty.bytes(), "");
 }
 
+TEST(History, MergePutsThisRunsPushesAboveTheFilesOwnList)
+{
+    History history;
+    history.fill(SettingsFile("[History]\n1=/start\n"));
+    history.push("/mine1");
+    history.push("/mine2");
+    // A second kivet has put /theirs into the file since this one started.
+    SettingsFile file("[Other]\nKey=kept\n[History]\n1=/theirs\n2=/start\n");
+    history.mergeInto(file);
+    EXPECT_EQ(file.bytes(), "[Other]\nKey=kept\n"
+                            "[History]\n1=/mine2\n2=/mine1\n3=/theirs\n4=/start\n");
+    // The merge changes the file alone: /theirs does not enter this run's menu.
+    EXPECT_EQ(entries(history.menu()),
+              (std::vector<std::string>{"/mine2", "/mine1", "/start", "", "", "", "", ""}));
+}
+
+TEST(History, MergeDropsTheOldestEntriesOfAFullFile)
+{
+    SettingsFile file;
+    for (int i = 1; i <= kHistorySize; ++i)
+        file.writeString("History", std::to_string(i), "/old" + std::to_string(i));
+    History history;
+    history.push("/mine1");
+    history.push("/mine2");
+    history.mergeInto(file);
+    EXPECT_EQ(stored(file), (std::vector<std::string>{"/mine2", "/mine1", "/old1", "/old2",
+                                                      "/old3", "/old4", "/old5", "/old6"}));
+}
+
+TEST(History, PushesMarkedAsWrittenAreNotMergedAgain)
+{
+    History history;
+    history.push("/a");
+    SettingsFile file;
+    history.mergeInto(file);
+    history.markWritten();
+    const std::string once = file.bytes();
+    history.mergeInto(file);
+    EXPECT_EQ(file.bytes(), once);
+
+    // A later push goes on top by itself, and /a stays a single entry.
+    history.push("/b");
+    history.mergeInto(file);
+    EXPECT_EQ(stored(file), (std::vector<std::string>{"/b", "/a", "", "", "", "", "", ""}));
+}
+
 TEST(History, ADocumentMenuKeepsTheLengthItWasCreatedWith)
 {
     History history;
@@ -97,6 +166,15 @@
     EXPECT_EQ(early.entries[0], "/f8");
     EXPECT_EQ(early.entries[1], "/f7");
     EXPECT_TRUE(early.separatorVisible);
+
+    // Merging and marking concern the file only; a refresh afterwards finds the same captions.
+    SettingsFile file("[History]\n1=/theirs\n");
+    history.mergeInto(file);
+    history.markWritten();
+    const HistoryMenu before = early;
+    history.refreshCaptions(early);
+    EXPECT_EQ(entries(early), entries(before));
+    EXPECT_EQ(visible(early), visible(before));
 
     const HistoryMenu late = history.mirror();
     EXPECT_EQ(visible(late), std::vector<bool>(8, true));
